The two CSV file dialogs forget everything between uses. Every export proposes Name.csv in the documents folder as plain UTF-8, and every import opens in the documents folder. Someone who regularly exports for a spreadsheet to another folder must choose folder, name and format again each time.

While the window lives, an export should propose the file and format of the last successful one. An import should open in the folder of the latest successful export or chosen import file, even if that file was refused. Imports should not affect what an export proposes. If a remembered folder is gone, use the documents folder.

Both CSV menu entries build their dialog question from constants. The export handler asks `AskSaveFile` with `DocumentsFolder()` plus `/Name.csv` as the start, the two filters, and an empty value for the filter chosen at first. The import handler asks `AskOpenFile` with `DocumentsFolder()` as the start. Neither handler keeps anything from the answer once the work is done, so the tenth export begins exactly where the first one did.

That is awkward for the way a CSV is actually used. The Excel filter exists because a Japanese spreadsheet reads a CSV without a BOM as CP932, so a spreadsheet user needs that filter on every export. An empty filter in `FileQuestion` means the first one, which here is plain UTF-8. Forgetting to switch is easy, and the mistake only shows later, when the spreadsheet opens the file with garbled text.

A concrete sequence shows it. Suppose the documents folder is `/home/u/Documents`, and the user exports to `/media/stick/Meibo.csv` with `kExcelCsvFilter`. Today the next export question has the start `/home/u/Documents/Name.csv` and an empty filter, and an import question after it has the start `/home/u/Documents`. With the new handlers, the next export question has the start `/media/stick/Meibo.csv` and the filter `kExcelCsvFilter`, and the import question starts in `/media/stick`.

`FileQuestion` already has everything needed to express this: `start` may be a file inside a folder, and `filter` is the filter chosen at first. So no interface has to grow. What is missing is a place that holds the last choices and turns them into the next question. I put that into a small class, `CsvChoices`, in the unnamed namespace, with one function for each question and one for each thing to remember.

The state needs an owner. A member of `FrmInput` would be the usual home, but it would mean a change to the class declaration for something that only two menu handlers use. A static variable would be shared by every window in the process, so one window's choice would leak into another, and tests that create several windows would depend on their order. I therefore create one `CsvChoices` in `BuildListMenuEntries` and let both lambdas hold it through a `std::shared_ptr`. It then lives as long as the two connections do.

I do not save the choices across program runs. That would add a stored setting, with its own questions about where it lives and what happens when it cannot be written. Remembering within one window already removes most of the repetition, and the class comment says plainly that nothing is saved, so nobody expects more from it.

The two directions should not share one folder. After an export, the user often edits the file in a spreadsheet and reads it back, so the import should open where the export wrote. The reverse does not hold: importing a file somebody else supplied says nothing about where this user keeps exports. If an import moved the export's folder, the export might even propose the file that was just imported. So `RememberExport` sets both folders, while `RememberImport` sets only the import folder.

The moment of remembering differs too. An export is remembered only when `ExportCsvTo` returns true, because an unwritable or full folder may be the very reason for a failure, and proposing it again would not help. An import is remembered before `ImportCsvFrom` runs, whatever its result. A file refused for a faulty row is corrected where it lies and then picked again, so its folder is precisely the useful starting point. A cancelled dialog gives an empty path and leaves the choices untouched in both handlers.

A remembered folder can disappear, for example when a USB stick is removed. `FolderOrDocuments` therefore checks the folder each time a question is built and falls back to `DocumentsFolder()`. In the example above, with the stick gone, the export question has the start `/home/u/Documents/Meibo.csv`: the name and the format are still good proposals, only the place is not. When the stick is back, its folder is proposed again, because the fallback does not overwrite what was remembered.

The empty folder needs care. `QDir` treats an empty path as the current directory, which normally exists, so an existence check alone would send the very first dialog to the process's working directory. The function asks for emptiness first. The first questions in a new window thus still start at `Name.csv` in the documents folder for the export and at the documents folder for the import, as they do now.

I remember the flavour rather than the raw filter text. The present handler treats any filter other than `kExcelCsvFilter` as plain UTF-8, and `FlavourOf` keeps that rule. Its counterpart `FilterOf` gives the filter to offer, so an unexpected text coming back from a dialog is never handed on to the next one. One small consequence is that the first export question names `kCsvFilter` explicitly instead of leaving the filter empty. Since that is the first filter in the list, the user sees the same selection as before.

For the paths I join folder and name with `QDir::filePath` instead of adding a slash by hand, because a remembered folder may be the root directory, where the slash is already there. `QFileInfo` splits the chosen path into `absolutePath` and `fileName`. Both work on the path alone, without resolving a symbolic link, so the dialog returns to the folder the user actually picked.

`ExportCsvTo` and `ImportCsvFrom` keep their signatures and their behaviour. They are public and also run without a dialog, and a path passed in by other code is not something the user chose in a dialog, so it should not influence the proposals. That is why the remembering sits in the menu handlers and not in those two functions. The captions, the list of filters and the `csv` default suffix move into the question functions with the same values.

Tests can drive this through a `FileDialogs` stand-in that records each question. They should pin down the unchanged first questions, the repeated path and Excel filter after a successful export, and the import folder that follows it. They should also cover an import that leaves the export's proposal alone, a refused import whose folder is still proposed, a failed export that changes nothing, and a deleted folder that falls back to the documents folder. An existing test that triggers both entries on one window and expects the documents folder every time would need a look, though I still have to check whether there is one.

@@ -2,7 +2,10 @@
 // The main window's side of the list window, go-to-number and the CSV export and import.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <memory>
 
 #include "app/FileDialogs.h"
 #include "app/FrmInput.h"
@@ -19,11 +22,31 @@
 // functions, and shows what comes back. A number picked in the list window or typed in the dialog
 // ends in GoToRecord, which hands the browser's outcome to Show. The CSV menu entries only ask for
 // a path; ExportCsvTo and ImportCsvFrom then do the work on dataDir_, so both also run without a
-// dialog. The list window is built on first use and held by a QPointer, which turns null once the
-// window is destroyed.
+// dialog. A CsvChoices shared by the two entries remembers what the user chose, and the next CSV
+// dialog starts from it. The list window is built on first use and held by a QPointer, which turns
+// null once the window is destroyed.
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv)");
 // A Japanese spreadsheet reads a CSV without a BOM as CP932.
 const QString kExcelCsvFilter = QStringLiteral("Excel 向け（BOM 付き UTF-8） (*.csv)");
+
+// The filter that stands for a flavour in the export dialog.
+const QString& FilterOf(CsvFlavour flavour) {
+    return flavour == CsvFlavour::ExcelUtf8 ? kExcelCsvFilter : kCsvFilter;
+}
+
+// The flavour follows from the filter's text, so the comparison needs the same constant that was
+// offered to the dialog; any other filter gives plain UTF-8.
+CsvFlavour FlavourOf(const QString& filter) {
+    return filter == kExcelCsvFilter ? CsvFlavour::ExcelUtf8 : CsvFlavour::Utf8;
+}
+
+// A remembered folder, or the documents folder when none is remembered or it is gone, as on a
+// removed drive.
+QString FolderOrDocuments(const QString& folder) {
+    // QDir takes an empty path for the working directory, so emptiness is asked first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return DocumentsFolder();
+    return folder;
+}
 
 // An empty QKeySequence, as the CSV entries pass, leaves the entry without a shortcut.
 QAction* AddMenuEntry(QMenu* menu, const char* name, const QString& caption,
@@ -33,6 +56,45 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// What the user last chose in the CSV dialogs of one window, and the questions that start from it.
+// Nothing is saved: a new window begins with Name.csv in the documents folder and plain UTF-8.
+class CsvChoices {
+public:
+    FileQuestion ExportQuestion() const {
+        return {QStringLiteral("CSV に書き出す"),
+                QDir(FolderOrDocuments(exportFolder_)).filePath(exportName_),
+                {kCsvFilter, kExcelCsvFilter},
+                FilterOf(exportFlavour_),
+                QStringLiteral("csv"),
+                {}};
+    }
+    FileQuestion ImportQuestion() const {
+        return {QStringLiteral("CSV から読み込む"),
+                FolderOrDocuments(importFolder_),
+                {kCsvFilter},
+                {},
+                {},
+                {}};
+    }
+
+    // An exported file is often edited and read back, so the next import starts beside it.
+    void RememberExport(const QString& path, CsvFlavour flavour) {
+        const QFileInfo file(path);
+        exportFolder_ = file.absolutePath();
+        exportName_ = file.fileName();
+        exportFlavour_ = flavour;
+        importFolder_ = exportFolder_;
+    }
+    // Where a file was read from says nothing about where exports go, so those stay as they are.
+    void RememberImport(const QString& path) { importFolder_ = QFileInfo(path).absolutePath(); }
+
+private:
+    QString exportFolder_;  // empty: nothing exported yet
+    QString exportName_ = QStringLiteral("Name.csv");
+    CsvFlavour exportFlavour_ = CsvFlavour::Utf8;
+    QString importFolder_;  // empty: nothing exported or imported yet
+};
 
 // A finished export or import: its count with the information icon, or, when it finished with a
 // warning, the count and the warning with the warning icon.
@@ -58,27 +120,24 @@
     command->addSeparator()->setObjectName("mnuSepCsv");
     mnuExportCsv =
         AddMenuEntry(command, "mnuExportCsv", QStringLiteral("CSV に書き出す(&E)..."), {});
-    connect(mnuExportCsv, &QAction::triggered, this, [this] {
-        const FileAnswer answer =
-            files_.AskSaveFile(this, {QStringLiteral("CSV に書き出す"),
-                                      DocumentsFolder() + QStringLiteral("/Name.csv"),
-                                      {kCsvFilter, kExcelCsvFilter},
-                                      {},
-                                      QStringLiteral("csv"),
-                                      {}});
+    // Held by the handlers of both CSV entries, so it lasts as long as they are connected.
+    const auto choices = std::make_shared<CsvChoices>();
+    connect(mnuExportCsv, &QAction::triggered, this, [this, choices] {
+        const FileAnswer answer = files_.AskSaveFile(this, choices->ExportQuestion());
         if (answer.path.isEmpty()) return;
-        // The flavour follows from the filter's text, so the comparison needs the same constant
-        // that was offered to the dialog; any other filter gives plain UTF-8.
-        ExportCsvTo(answer.path,
-                    answer.filter == kExcelCsvFilter ? CsvFlavour::ExcelUtf8 : CsvFlavour::Utf8);
+        const CsvFlavour flavour = FlavourOf(answer.filter);
+        // A failed export is not remembered: its folder may be the reason it failed.
+        if (ExportCsvTo(answer.path, flavour)) choices->RememberExport(answer.path, flavour);
     });
     mnuImportCsv =
         AddMenuEntry(command, "mnuImportCsv", QStringLiteral("CSV から読み込む(&R)..."), {});
-    connect(mnuImportCsv, &QAction::triggered, this, [this] {
-        const FileAnswer answer = files_.AskOpenFile(
-            this,
-            {QStringLiteral("CSV から読み込む"), DocumentsFolder(), {kCsvFilter}, {}, {}, {}});
-        if (!answer.path.isEmpty()) ImportCsvFrom(answer.path);
+    connect(mnuImportCsv, &QAction::triggered, this, [this, choices] {
+        const FileAnswer answer = files_.AskOpenFile(this, choices->ImportQuestion());
+        if (answer.path.isEmpty()) return;
+        // Remembered whatever comes of it: a refused file is corrected in its folder and then
+        // picked there again.
+        choices->RememberImport(answer.path);
+        ImportCsvFrom(answer.path);
     });
 }
 
